In the database export, the Creation Date and Creation Time columns always get a value, even when the message has no usable date. A date whose fields are all zero comes out as 00/00/70 at 00:00:00, and 30 February or hour 24 is printed as it stands. Anyone importing the export into typed date columns gets a refused row or a false value. Leave the date column empty when the date is not a real calendar day, and the time column empty when the time is impossible or its date is empty. Rows must keep all their columns, and valid dates and times must look as they do now.

The row writer formats the creation date with `"\"%02d/%02d/%02d\","` and the time with `"\"%02d:%02d:%02d\","`, and neither call has a condition in front of it. Whatever bytes the `CimDate` holds go straight into the row. The record type has a `defined()` test, which is true for months 1 to 12, but the present lines do not ask it. So the row cannot tell "no date" from a date.

The all-zero record shows the effect best. Month and day print as 00, and `shortYear` gives (0 + 70) % 100, so the row carries `"00/00/70","00:00:00",`. A person may guess that this means nothing, but an import into a date column either rejects it or invents a day in 1970. A damaged or odd date has the same problem in a quieter form: month 2, day 30 and year byte 25 print as `"02/30/95"`, which looks plausible and is not a day.

The same function already has a convention for a column without a value. When `withIds` is false, it writes two empty quoted fields, and the comment there explains that a missing field would shift all those after it. I want the date and time to follow that convention, so an unusable one becomes `"",` and the columns after it stay where they are. I route both cases through one small helper that calls `writeCsvField` with an empty string. Its format `"\"%s\","` then yields exactly `"",`, so rows without ids keep the bytes they have now.

Testing `defined()` alone would be the smallest step, but it only looks at the month. 30 February, 31 April or day 0 in May would still go out, and those are the values a typed column refuses. I therefore check the day against the length of its month as well. The month test has to come first, because the month minus one is the index into the table of month lengths, and month 0 or 13 must not reach it.

February needs the year. The byte counts from 1970, so the full year lies between 1970 and 2225, and that range contains 2000, 2100 and 2200. Of these only 2000 is a leap year, so the plain "divisible by four" rule is not enough and I use the full Gregorian one. I work from the full year and not from the two digits that get printed, since 00 could stand for any of the three. The calendar types of `<chrono>` could answer the same question, but a table and one condition are enough here and do not depend on how complete the toolchain's calendar support is.

The time gets its own check: hour up to 23, minute and second up to 59. If the date is good and only the time is impossible, the date stays and the time column alone is empty. The reverse is different. When the date is unusable, I leave the time empty too, even if its bytes would pass. In the all-zero record the time reads as midnight, which is a valid clock time, so judging it alone would keep `"00:00:00"` beside an empty date. The cost is that a sensible time next to a damaged date is lost from the row; without its day it places the message nowhere, so I accept that.

With the new rules the all-zero record gives `"","",`, and so does 30 February 1995 at any time of day. Year byte 26 with month 2 and day 29 is 29 February 1996, a real day, and still prints `"02/29/96"`. With year byte 25 the same month and day give an empty date. A good date with hour 24, minute 0 and second 0 keeps its date and gets an empty time, where today it prints `"24:00:00"`. For valid values the two format strings are unchanged, so those rows stay the same.

The function's signature stays as it is, so the e-mail, forum and article converters that call it need no change. They do get the new result for unusable dates, which is the intended difference. The opening comment should state the rule, because someone reading an export with blank dates will look there first. Whether an existing expected output contains a zero date still has to be checked; such a line would be pinning the very value this is meant to replace.

Tests should pin the all-zero record, day 0 and day 31 in a month of 30 days, and 29 February in 1995, 1996, 2000 and 2100. They should also cover hour 24, minute 60 and second 60 with a good date, and 23:59:59 as the last time that is kept. One full row with an unusable date should be compared as a whole, so that the message text is seen to stay in the fourteenth column. A row without ids in the same comparison would confirm that its two empty fields have not moved.

@@ -3,7 +3,8 @@
  * fields one by one through a stack copy that doubles quotes and may cut the field, then sends the
  * message text straight to the output at full length. The fields go out in the order of the names
  * in the header line, so the two must change together. Nothing is kept between calls, and a row
- * ends its own line.
+ * ends its own line. A creation date that is no calendar day goes out as an empty field, and so
+ * does a time that no clock shows or whose date is empty.
  */
 #include "database_export.h"
 
@@ -21,6 +22,24 @@
 
 // A field holds at most this many characters after quote doubling.
 constexpr size_t kMaxFieldLength = 255;
+
+// The length of each month, January first; February as in a leap year.
+constexpr uint8_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the day exists in its month and year. The month is tested first, as it is the index
+// into the table.
+bool isCalendarDay(const CimDate &date) {
+    if (!date.defined()) return false;
+    if (date.day < 1 || date.day > kDaysInMonth[date.month - 1]) return false;
+    if (date.month != 2 || date.day != 29) return true;
+    // The year byte reaches 2225, so the century years 2100 and 2200 count too.
+    const int year = 1970 + date.year;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool isClockTime(const CimDate &date) {
+    return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
 
 }  // namespace
 
@@ -45,6 +64,27 @@
     ctx.out->printf("\"%s\",", copy);
 }
 
+namespace {
+
+// A column without a value still takes its place in the row.
+void writeEmptyField(RunContext &ctx) { writeCsvField(ctx, ""); }
+
+// The Creation Date and Creation Time columns. A time is left out with its date: in a record of
+// zeros it would read as midnight.
+void writeDateFields(RunContext &ctx, const CimDate &date) {
+    const bool hasDate = isCalendarDay(date);
+    if (hasDate)
+        ctx.out->printf("\"%02d/%02d/%02d\",", date.month, date.day, shortYear(date));
+    else
+        writeEmptyField(ctx);
+    if (hasDate && isClockTime(date))
+        ctx.out->printf("\"%02d:%02d:%02d\",", date.hour, date.minute, date.second);
+    else
+        writeEmptyField(ctx);
+}
+
+}  // namespace
+
 void writeCsvRow(RunContext &ctx, const char *filePath, const char *typeName, const char *forum,
                  const char *section, bool withIds, uint32_t messageId, uint32_t parentId,
                  const char *subject, const char *to, const char *toId, const char *from,
@@ -55,17 +95,18 @@
     writeCsvField(ctx, section);
     // Both columns are written even without ids, as a missing field would shift all those after
     // it.
-    if (withIds)
+    if (withIds) {
         ctx.out->printf("\"%lu\",\"%lu\",", ul(messageId), ul(parentId));
-    else
-        ctx.out->printf("\"\",\"\",");
+    } else {
+        writeEmptyField(ctx);
+        writeEmptyField(ctx);
+    }
     writeCsvField(ctx, subject);
     writeCsvField(ctx, to);
     writeCsvField(ctx, toId);
     writeCsvField(ctx, from);
     writeCsvField(ctx, fromId);
-    ctx.out->printf("\"%02d/%02d/%02d\",", date.month, date.day, shortYear(date));
-    ctx.out->printf("\"%02d:%02d:%02d\",", date.hour, date.minute, date.second);
+    writeDateFields(ctx, date);
     if (quotes == TextQuotes::Doubled) {
         ctx.out->printf("\"%s\"\n", text);
         return;
